The Unicode rules in the text code are hard to read. The white space test is a run of bare hex numbers, so checking it against the White_Space property means looking up each number. The sigma rule compares and emits unnamed code points, and the UTF-8 encoder spells out the same bit arithmetic for each trailing byte. Please tidy the style of these three spots so that a reader can see which characters are meant and what each encoded byte is. Results must stay exactly as they are for every input, and the public functions keep their signatures.

This is a readability change, and the need shows in three functions. `is_white_space` is one return expression that mixes two range checks with nine equality checks, and nothing in it says which character a number stands for. `0x85` and `0x205F` are not values most people know by heart, so a wrong or missing entry would be easy to overlook in review.

The sigma handling has the same problem on a smaller scale. The loop compares `chars[i]` with `0x03A3` and later picks between `0x03C2` and `0x03C3`. The two results differ by one digit, and if they were swapped the line would look just as plausible. The comment explains the rule in words, but the reader still has to match those words to the numbers. Three constants, `kCapitalSigma`, `kFinalSigma` and `kSmallSigma`, make the condition and the choice read like the comment.

In `append_utf8` the literals are less of a problem than the repetition. The expression that masks six bits and sets `0x80` appears six times, sometimes with a shift and sometimes without, which hides that all six are the same operation. A small `continuation_byte(c, shift)` helper lets the three branches show their structure: one lead byte, then trailing bytes at shifts 12, 6 and 0 as far as the length requires. I leave the lead bytes written out, because `0xC0`, `0xE0` and `0xF0` each occur once there and are what tells the branches apart. A helper that encodes a whole sequence in a loop would be shorter, but it would hide the byte layout that I want to expose.

For white space I could keep the comparisons and attach a comment to each one, but a long boolean expression with trailing comments formats badly. A table of `CodeRange` entries gives each range its own line and its own character names, and `in_ranges` already accepts such a table with a count. The property is short and is written by hand here, so I keep the table in this source file. Putting it with the generated tables would mean changing the generator as well, which is too much for a style change.

The table has to be sorted and free of overlaps, because `in_ranges` probably does a binary search on `hi` before it makes the final `it->lo <= c` check; I still have to confirm that against its body. The ten entries are in ascending order, and the two separators `0x2028` and `0x2029` merge into one range because they are adjacent. Everything else maps one to one from the present expression.

A few values show that the answers stay the same. For `0x2029` the present code matches the equality check and returns true; with the table, the range `{0x2028, 0x2029}` contains it, so the result is true. For `0x200B` no present comparison holds; in the table the next range starts at `0x2028`, which is above it, so the result is false again. `0x3001` lies past the last entry and is false both ways. In the encoder, `0x4E2D` takes the three-byte branch and yields `E4 B8 AD` today. With the helper, shift 6 gives `B8` and shift 0 gives `AD`, so the bytes are identical.

The types need a brief look. `CodeRange` holds `uint32_t` bounds, so the literals fit without narrowing. The sigma constants are `char32_t`, which is what `append_utf8` takes. `std::size` comes with `<string_view>`, which the public header already includes. All the new names sit in the anonymous namespace, so callers such as the dictionary code, which runs `is_white_space` on decoded characters, are unaffected.

Tests should pin down the edges of the table: both ends of each range and the neighbours just outside, for example `0x08`, `0x0E`, `0x200B` and `0x2027`. For the encoder, one character per sequence length is enough, plus the boundaries at `0x7FF`, `0x800`, `0xFFFF` and `0x10000`. For sigma, one word that ends in a capital sigma and one with the sigma in the middle cover both outcomes. These checks hold before and after the change, which is the point of them.

@@ -16,6 +16,30 @@
   const CodeRange* it =
       std::lower_bound(ranges, end, c, [](const CodeRange& r, char32_t v) { return r.hi < v; });
   return it != end && it->lo <= c;
+}
+
+// The White_Space property, sorted and non-overlapping as in_ranges needs it.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Greek sigma: the capital and its two lowercase forms.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
+
+// UTF-8 continuation byte holding the six bits of `c` from bit `shift` up.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Final_Sigma context: looking from the sigma in one direction, skip
@@ -71,16 +95,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   }
 }
 
@@ -100,9 +124,7 @@
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, kCaseIgnorableCount, c); }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return in_ranges(kWhiteSpace, std::size(kWhiteSpace), c);
 }
 
 void append_lowercase(std::string_view s, std::string& out) {
@@ -120,14 +142,14 @@
   chars.reserve(s.size());
   for (size_t i = 0, len = 0; i < s.size(); i += len) chars.push_back(decode_utf8(s, i, len));
   for (size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == 0x03A3) {
+    if (chars[i] == kCapitalSigma) {
       // Capital sigma lowercases to final sigma at the end of a word: a cased
       // letter before it, none after it (case-ignorables skipped both ways).
       const bool word_final =
           ignorable_then_cased(chars.rbegin() + static_cast<std::ptrdiff_t>(chars.size() - i),
                                chars.rend()) &&
           !ignorable_then_cased(chars.begin() + static_cast<std::ptrdiff_t>(i + 1), chars.end());
-      append_utf8(word_final ? 0x03C2 : 0x03C3, out);
+      append_utf8(word_final ? kFinalSigma : kSmallSigma, out);
       continue;
     }
     append_lower_char(chars[i], out);
